Running only the SQLite insert figures still depends on PostgreSQL: the first figure to run creates and fills in both databases, and the sqlite3 reference asks for the PostgreSQL test server as well. On a machine without that server, the SQLite comparison cannot be measured on its own. The row ids are also shared, so the rows SQLite receives depend on how many PostgreSQL batches ran before.

Each figure should prepare and use only the database it measures, with row ids counted separately for each database. Figure names, inserted columns and the per-batch measurement should stay comparable with today's.

The trouble starts in the constructor of Databases. It creates the PostgreSQL database, runs the create statement there through Psql, and only then makes the SQLite file and its table. InsertOurs and InsertReference both begin with Databases::Get(), whatever their postgres flag says, so the first figure to run pays for both databases. The comment above the constructor admits as much.

InsertReference adds a second dependency of its own. It calls PostgresTestServer::Shared() at the top of the function, before it looks at the flag. Making the PostgreSQL half of Databases lazy would therefore not be enough, because the sqlite3 reference would still reach for the server.

Take a run limited to QueueInsertSqlite/reference:sqlite3. Under the present lines, InsertReference(s, false) enters Databases::Get(), which calls CreateDatabase with "bench", builds the ODBC connection string and runs the create table statement through Psql, and all of that comes before the SQLite file exists. Under the new lines, the lambda calls SqliteDatabase::Get(), which makes a SqliteTestFile and runs one create table statement in it. PostgreSQL code is not reached from that figure at all.

The smallest repair would be to keep the flag and give Databases two lazily filled halves. I do not like that, because the flag is already tested in many places: the column types, the blob literal, the connection string, the script's first line, the environment and the program to start. A lazy half would add yet another test of the same flag, and a missed one would bring the dependency back unnoticed. The flag really stands for a database, so I pass the database itself.

BenchDatabase is the small base class for that. It asks for the connection string, the blob literal and the set-up of the client program, and it offers ScriptStart with an empty default. PostgresDatabase and SqliteDatabase each fill in their own side. InsertOurs and InsertReference then take a BenchDatabase& and contain no branch on the kind of database, so both comparisons run through literally the same loop.

A template on the database type would also work, but it gains nothing here. The virtual calls happen outside the timed section: the connection string is read before the loop, and the script and the client set-up are built while the timer is paused. The timed part of InsertOurs calls only BindRow and insert.Execute(), so the indirection cannot colour the rate.

When each object is built matters. Get() holds a function-local static, as Databases did, and the lambdas in main call it inside their bodies. Registering a figure therefore creates nothing, and construction happens only when the framework runs that figure, after StartupTlyTools and OdbcTestIni::Instance(). The framework probably calls a figure's function more than once while it settles the number of iterations. The static makes the later calls find the same table instead of creating it again.

The ids need a decision. Databases has a single nextId for everything, and queue_id is the primary key, so ids must be unique within a table. They do not have to be unique across two different databases. I move the counter into BenchDatabase, where both sides of one figure still share it because they write to the same table, and the two databases no longer influence each other.

The effect is easy to see with values. Suppose the PostgreSQL figures have used three batches, which is 1500 ids. Today the first SQLite row then gets id 1501, while in a run where SQLite goes first it gets id 1. With a counter per database, the first SQLite row always has id 1. Since MakeRow is called with the id, the texts and the compressed parameters of that row no longer depend on the other database either. This shifts the contents of the SQLite rows in a full run, which is acceptable because both sides draw from the same sequence.

The SQL texts have to come out as they do now. CreateTable takes the two type names in place of the flag, so PostgreSQL still gets timestamp(3) and bytea and SQLite still gets timestamp and blob, filled into the same %1 and %2. For the blob bytes 01 AB, the present conditional in LiteralStatement gives '\x01ab' for PostgreSQL and X'01ab' for SQLite. BlobLiteral returns exactly those two texts from the respective class.

Both sides of the SQLite figure must keep synchronous=OFF, or the comparison would measure disk flushes on one side. The suffix ;SyncPragma=OFF moves into SqliteDatabase::OdbcConnectionString, and the PRAGMA line becomes that class's ScriptStart. Each batch starts a new sqlite3, so InsertReference asks for ScriptStart inside the loop and every script begins with the setting. PostgreSQL keeps the empty default, which matches the empty QString it starts from today.

Starting the client needs some care with the clock. At present the environment is prepared while the timer is paused, but the program name and the argument list are computed in the call to process.start, after start is taken. SetUpClient stores the program, the arguments and, for psql, the environment in the QProcess before ResumeTiming, and the timed section calls process.start() without arguments. Starting the program therefore still counts in the reference's time, as intended. Only building a short argument list leaves it, which should be negligible next to launching a process.

SqliteDatabase keeps its SqliteTestFile behind a unique_ptr, as Databases did. The methods that only describe the database can then be const without relying on which of the test file's own functions are const. For PostgreSQL I keep the database name and the connection string, and call Shared() again in SetUpClient, which now happens only for a PostgreSQL figure. The base class forbids copying, because a copied id counter would hand out ids that the table already holds.

What should be checked is mostly a matter of running the program. A run with --benchmark_filter=QueueInsertSqlite should finish on a machine with no PostgreSQL server, provided OdbcTestIni::Instance() does not itself need one, which I still have to confirm. A full run should show the same four figure names and end without a primary key error, since that error is what a wrongly split counter would cause. Reading back a row with id 1 from each table should give equal texts and time stamps to the millisecond.

@@ -12,6 +12,9 @@
 // happens largely in other processes (the server, psql, sqlite3), so the
 // rate is rows per second of wall-clock time, measured around the inserts
 // only (the framework stops a figure after a few seconds of wall-clock time).
+//
+// A database is prepared by the first of its own figures that runs, so a run
+// with --benchmark_filter=QueueInsertSqlite leaves PostgreSQL alone.
 #include "BlobText.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -76,9 +79,42 @@
                                       .arg(id))};
 }
 
-// The dialects differ in two types only. The (3) makes PostgreSQL keep milliseconds. The text has
-// no closing semicolon; the callers add it.
-QString CreateTable(bool postgres) {
+// A database with its queue table, and whatever a figure has to know about it. Both sides of a
+// figure work on the same object; the derived classes make theirs on first use.
+class BenchDatabase {
+  public:
+    BenchDatabase() = default;
+    virtual ~BenchDatabase() = default;
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    // What our side connects with.
+    virtual QString OdbcConnectionString() const = 0;
+    // The bytes as a literal of the dialect.
+    virtual QString BlobLiteral(const QByteArray& bytes) const = 0;
+    // What each script of the reference has to begin with.
+    virtual QString ScriptStart() const { return {}; }
+    // Gives the process the reference's program, arguments and environment; the caller starts it.
+    virtual void SetUpClient(QProcess& process) const = 0;
+
+    // Uses up 500 ids per call: 1 to 500, then 501 to 1000. Callers run it with the timer paused,
+    // which keeps building the rows and compressing their blobs out of the figure.
+    std::vector<QueueRow> NextBatch() {
+        std::vector<QueueRow> rows;
+        for (int i = 0; i < kRowsPerBatch; ++i) {
+            rows.push_back(MakeRow(nextId_++));
+        }
+        return rows;
+    }
+
+  private:
+    // Shared by the figures of this database and never reset. The table is not emptied between
+    // runs and queue_id is the primary key, so a repeated id would make the insert fail.
+    int nextId_ = 1;
+};
+
+// The dialects differ in two types only. The text has no closing semicolon; the callers add it.
+QString CreateTable(const QString& timeStampType, const QString& blobType) {
     return QStringLiteral(
                "create table queue (queue_id numeric(28) primary key, object_id numeric(28), "
                "object_type numeric(28), submited %1, expected_execution_time %1, status "
@@ -86,7 +122,7 @@
                "computer_name varchar(64), application_submitted varchar(64), "
                "application_executed_platform varchar(30), object_parameters %2, use_agent "
                "integer)")
-        .arg(postgres ? "timestamp(3)" : "timestamp", postgres ? "bytea" : "blob");
+        .arg(timeStampType, blobType);
 }
 
 // The placeholder names have to match the keys in BindRow, which leaves out the colon.
@@ -105,11 +141,8 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString LiteralStatement(const QueueRow& row, bool postgres) {
-    // The bytes 01 AB become '\x01ab' for PostgreSQL and X'01ab' for SQLite.
-    const QString blob =
-        postgres ? QStringLiteral("'\\x%1'").arg(QString::fromLatin1(row.parameters.toHex()))
-                 : QStringLiteral("X'%1'").arg(QString::fromLatin1(row.parameters.toHex()));
+QString LiteralStatement(const QueueRow& row, const BenchDatabase& database) {
+    const QString blob = database.BlobLiteral(row.parameters);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
     // The first arg call fills %1 with the id. The second passes five strings at once, which fills
     // %2 to %6 in a single pass, so a percent sign followed by a digit inside one of the texts is
@@ -143,57 +176,93 @@
                       {"USE_AGENT", 1}});
 }
 
-// The databases of the run, made on first use.
-struct Databases {
-    QString postgresConnection;
-    QString postgresDatabase;
-    std::unique_ptr<tly::test::SqliteTestFile> sqlite;
-    // Shared by all figures and never reset. The tables are not emptied between runs and queue_id
-    // is the primary key, so a repeated id would make the insert fail.
-    int nextId = 1;
-
+// A database of the PostgreSQL test server; the reference is psql.
+class PostgresDatabase : public BenchDatabase {
+  public:
     // Built at the first call, which comes from a running figure and so after the set-up in main.
-    static Databases& Get() {
-        static Databases databases;
-        return databases;
+    static PostgresDatabase& Get() {
+        static PostgresDatabase database;
+        return database;
+    }
+
+    QString OdbcConnectionString() const override { return connectionString_; }
+
+    // The bytes 01 AB become '\x01ab'.
+    QString BlobLiteral(const QByteArray& bytes) const override {
+        return QStringLiteral("'\\x%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+
+    void SetUpClient(QProcess& process) const override {
+        auto& server = tly::test::PostgresTestServer::Shared();
+        // Starts from a copy of the current environment because the set given to the process
+        // replaces the inherited one, including PATH.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGPASSWORD"), server.Password());
+        process.setProcessEnvironment(environment);
+        process.setProgram(server.PsqlProgram());
+        process.setArguments(server.PsqlArguments(name_));
     }
 
   private:
-    // Prepares both databases whichever figure asks first, so a run limited to the SQLite figures
-    // needs the PostgreSQL server too.
-    Databases() {
+    PostgresDatabase() {
         auto& server = tly::test::PostgresTestServer::Shared();
-        postgresDatabase = server.CreateDatabase(QStringLiteral("bench"));
-        postgresConnection = server.OdbcConnectionString(postgresDatabase);
-        server.Psql(postgresDatabase, CreateTable(true) + QLatin1Char(';'));
-        sqlite = std::make_unique<tly::test::SqliteTestFile>();
-        sqlite->Sql(CreateTable(false) + QLatin1Char(';'));
-    }
+        name_ = server.CreateDatabase(QStringLiteral("bench"));
+        connectionString_ = server.OdbcConnectionString(name_);
+        // The (3) makes PostgreSQL keep milliseconds.
+        server.Psql(name_, CreateTable(QStringLiteral("timestamp(3)"), QStringLiteral("bytea")) +
+                               QLatin1Char(';'));
+    }
+
+    QString name_;
+    QString connectionString_;
 };
 
-// Uses up 500 ids per call: 1 to 500, then 501 to 1000. Callers run it with the timer paused,
-// which keeps building the rows and compressing their blobs out of the figure.
-std::vector<QueueRow> NextBatch() {
-    std::vector<QueueRow> rows;
-    for (int i = 0; i < kRowsPerBatch; ++i) {
-        rows.push_back(MakeRow(Databases::Get().nextId++));
-    }
-    return rows;
-}
-
-void InsertOurs(benchmark::State& state, bool postgres) {
-    Databases& databases = Databases::Get();
+// An SQLite file; the reference is sqlite3. Both sides switch synchronous off.
+class SqliteDatabase : public BenchDatabase {
+  public:
+    // Built at the first call, as PostgresDatabase is.
+    static SqliteDatabase& Get() {
+        static SqliteDatabase database;
+        return database;
+    }
+
+    QString OdbcConnectionString() const override {
+        return file_->OdbcConnectionString() + QStringLiteral(";SyncPragma=OFF");
+    }
+
+    // The bytes 01 AB become X'01ab'.
+    QString BlobLiteral(const QByteArray& bytes) const override {
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+
+    // The setting lasts only as long as a connection, and each batch starts a new sqlite3, so
+    // every script has to begin with it.
+    QString ScriptStart() const override { return QStringLiteral("PRAGMA synchronous=OFF;\n"); }
+
+    void SetUpClient(QProcess& process) const override {
+        process.setProgram(QStringLiteral("sqlite3"));
+        process.setArguments({QStringLiteral("-bail"), file_->Path()});
+    }
+
+  private:
+    SqliteDatabase() : file_(std::make_unique<tly::test::SqliteTestFile>()) {
+        file_->Sql(CreateTable(QStringLiteral("timestamp"), QStringLiteral("blob")) +
+                   QLatin1Char(';'));
+    }
+
+    std::unique_ptr<tly::test::SqliteTestFile> file_;
+};
+
+void InsertOurs(benchmark::State& state, BenchDatabase& database) {
     DbConnection connection;
-    connection.OpenOdbc(postgres ? databases.postgresConnection
-                                 : databases.sqlite->OdbcConnectionString() +
-                                       QStringLiteral(";SyncPragma=OFF"));
+    connection.OpenOdbc(database.OdbcConnectionString());
     // Made once, before the loop, so that the batches share one statement and only binding and
     // executing are repeated.
     DbQuery insert(connection, kInsert);
     Clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QueueRow> rows = NextBatch();
+        const std::vector<QueueRow> rows = database.NextBatch();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         for (const QueueRow& row : rows) {
@@ -205,35 +274,20 @@
     ReportRate(state, elapsed);
 }
 
-void InsertReference(benchmark::State& state, bool postgres) {
-    Databases& databases = Databases::Get();
-    auto& server = tly::test::PostgresTestServer::Shared();
+void InsertReference(benchmark::State& state, BenchDatabase& database) {
     Clock::duration elapsed{};
     for (auto _ : state) {
         state.PauseTiming();
-        // The setting lasts only as long as a connection, and each batch starts a new sqlite3, so
-        // every script has to begin with it.
-        QString script = postgres ? QString() : QStringLiteral("PRAGMA synchronous=OFF;\n");
-        for (const QueueRow& row : NextBatch()) {
-            script += LiteralStatement(row, postgres);
+        QString script = database.ScriptStart();
+        for (const QueueRow& row : database.NextBatch()) {
+            script += LiteralStatement(row, database);
         }
         const QByteArray bytes = script.toUtf8();
         QProcess process;
-        if (postgres) {
-            // Starts from a copy of the current environment because the set given to the process
-            // replaces the inherited one, including PATH.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("PGPASSWORD"), server.Password());
-            process.setProcessEnvironment(environment);
-        }
+        database.SetUpClient(process);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        if (postgres) {
-            process.start(server.PsqlProgram(), server.PsqlArguments(databases.postgresDatabase));
-        } else {
-            process.start(QStringLiteral("sqlite3"),
-                          {QStringLiteral("-bail"), databases.sqlite->Path()});
-        }
+        process.start();
         process.waitForStarted();
         process.write(bytes);
         // The end of input tells the program that the script is complete. Without it the program
@@ -261,19 +315,20 @@
     tly::StartupTlyTools(options);
     tly::test::OdbcTestIni::Instance();
 
-    // The flag selects the database: true for PostgreSQL, false for SQLite. The unit applies to
-    // the time shown per batch, not to the rows per second.
+    // Get is called inside the figures, not here, so that registering a figure prepares no
+    // database and a filtered run prepares only those it measures. The unit applies to the time
+    // shown per batch, not to the rows per second.
     benchmark::RegisterBenchmark("QueueInsertPostgres/ours", [](benchmark::State& s) {
-        InsertOurs(s, true);
+        InsertOurs(s, PostgresDatabase::Get());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QueueInsertPostgres/reference:psql", [](benchmark::State& s) {
-        InsertReference(s, true);
+        InsertReference(s, PostgresDatabase::Get());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QueueInsertSqlite/ours", [](benchmark::State& s) {
-        InsertOurs(s, false);
+        InsertOurs(s, SqliteDatabase::Get());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QueueInsertSqlite/reference:sqlite3", [](benchmark::State& s) {
-        InsertReference(s, false);
+        InsertReference(s, SqliteDatabase::Get());
     })->Unit(benchmark::kMillisecond);
 
     // Removes the options it recognises from argv. Whatever remains is reported as unknown and
